The tests that compare our INI reader with the system's profile functions read each tricky file only with the line ends it happens to be typed with. The comment-line test uses LF alone. The reader promises that lines may end in CR, LF or both, and files saved on Windows normally use CRLF, so a rule that holds for one line end could fail for another unnoticed. Please have every tricky file, in each encoding, and the comment-line text checked with LF, CRLF and CR line ends. A failure should say which line end was in use.

The comparison loop passes c.text straight to encoding.bytes, so a case reaches both readers only with the line ends its literal contains. The loop varies the encoding over ANSI, UTF-8 and UTF-16, but it does not vary the line end. CommentLinesCarryNoEntry is narrower still: its single literal ends every line in LF. IniText documents that lines end in CR, LF or both, and its other rules about blanks, quotes, NULs and empty keys all operate on what the line splitting leaves behind. Each of those rules should therefore be tried after each kind of line end.

The risk is concrete. With CRLF, a splitter that stops at LF leaves a CR at the end of the line, and that CR then has to be removed before the value is trimmed or its quotes are stripped. With CR alone, a splitter that looks only for LF sees the whole file as one line. A case typed with LF exercises neither situation. Files written by ordinary Windows editors use CRLF, so this is also the form the program probably meets most often.

I could type each case again with the other line ends, but that would triple the literals and let the copies drift apart. A better fit is to treat the line end as a second dimension, just as the encoding already is: a small table of line ends, and a function that rewrites a text to use one of them. Both the table and the function belong in the anonymous namespace beside the encoding helpers, because the profile comparison and the comment test both need them.

The rewriting has to happen before the encoding. In UTF-16 LE an LF is the two bytes 0A 00, so replacing the byte 0A with 0D 0A in the finished file would shift every following unit by one byte. If WithLineEnds works on the UTF-8 text first, Utf16FileBytes then produces proper 0D 00 0A 00 pairs. UTF-8 itself poses no problem, since CR and LF bytes never occur inside a multi-byte character.

Some texts may already contain CRLF or a lone CR, so the function must recognise all three forms on input. It reads CR followed by LF as one end, and any other CR or LF as an end of its own. For example, "[1]\r\nText=A\r\n" rewritten for LF becomes "[1]\nText=A\n", without an extra blank line, and rewritten for CRLF it comes out unchanged. Two LFs in a row stay two line ends, so blank lines survive. The loop runs over text.size(), so embedded NULs are copied too, and a last line without an end gains none.

For the comment text, the present test parses only "[1]\n;Text=A\n  ; Dns1=x\nDns2=e\n" and expects the one entry Dns2 with the value e. With the new loop the same text is also parsed as "[1]\r\n;Text=A\r\n  ; Dns1=x\r\nDns2=e\r\n" and with a bare CR after each line, and the expected entry is the same each time. If a CR stayed attached to the value, the CRLF round would fail, whereas today nothing in that test could reveal it.

Nothing that is checked now goes missing. A text typed uniformly with one line end is reproduced exactly in the matching round, and the section comparison and the MayOverflowKeyNameList assertion stay inside the innermost loop. CRLF adds one UTF-16 unit per line to what that assertion measures, which is negligible against the 16384 units of KeyNameListUnits for short texts like these. Because n is still incremented for every file written, each combination gets its own path, and the profile functions cannot confuse one round with another.

The failure text needs the line end next to the encoding, since the same case now fails or passes in nine combinations. I leave the test that feeds raw ANSI bytes alone: there the byte right after a lead byte is probably the very thing each case is about, so its line ends should stay as typed. The comment at the top of the file should state which texts are read with each line end, so that this difference is clear to the next person adding a case.

@@ -1,6 +1,6 @@
 // The program's reader against the system's profile functions, on the same file in the ANSI code page and
 // in UTF-8 and UTF-16 with their marks (which the profile functions read themselves): both must give the
-// same entries.
+// same entries. The tricky files and the comment lines are read with each line end: LF, CRLF and CR.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +43,27 @@
     return bytes;
 }
 
+// The line ends a file may have.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd LineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// A UTF-8 text with each of its line ends (CR LF counts as one) replaced by the given one.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+    std::string rewritten;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            rewritten += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        rewritten += lineEnd;
+    }
+    return rewritten;
+}
+
 }  // namespace
 
 TEST(IniTextAgainstProfile, SameEntriesAsTheProfileFunctionsForTrickyFiles) {
@@ -83,14 +104,19 @@
         std::string (*bytes)(const std::string&);
     } encodings[] = {{"ANSI", AnsiFileBytes}, {"UTF-8", Utf8FileBytes}, {"UTF-16", Utf16FileBytes}};
     for (const Case& c : cases) {
-        for (const Encoding& encoding : encodings) {
-            const std::string bytes = encoding.bytes(c.text);
-            const linepick::IniText text(ConfigFileText(bytes));
-            const std::string path = folder.Write("case" + std::to_string(++n) + ".ini", bytes);
-            for (const std::string& section : c.sections) {
-                ASSERT_FALSE(text.MayOverflowKeyNameList(section));
-                EXPECT_EQ(text.Section(section), ReadProfileSection(Utf8ToWide(path), section))
-                    << c.what << ", " << encoding.name << ", section [" << section << "]";
+        for (const LineEnd& lineEnd : LineEnds) {
+            // Before the encoding, so that UTF-16 files get whole units.
+            const std::string lines = WithLineEnds(c.text, lineEnd.bytes);
+            for (const Encoding& encoding : encodings) {
+                const std::string bytes = encoding.bytes(lines);
+                const linepick::IniText text(ConfigFileText(bytes));
+                const std::string path = folder.Write("case" + std::to_string(++n) + ".ini", bytes);
+                for (const std::string& section : c.sections) {
+                    ASSERT_FALSE(text.MayOverflowKeyNameList(section));
+                    EXPECT_EQ(text.Section(section), ReadProfileSection(Utf8ToWide(path), section))
+                        << c.what << ", " << lineEnd.name << " line ends, " << encoding.name << ", section ["
+                        << section << "]";
+                }
             }
         }
     }
@@ -98,8 +124,10 @@
 
 TEST(IniTextAgainstProfile, CommentLinesCarryNoEntry) {
     // Comments are the documented rule of the file format; the profile functions may keep them as keys.
-    const linepick::IniText text("[1]\n;Text=A\n  ; Dns1=x\nDns2=e\n");
-    EXPECT_EQ(text.Section("1"), (linepick::SectionEntries{{"Dns2", "e"}}));
+    for (const LineEnd& lineEnd : LineEnds) {
+        const linepick::IniText text(WithLineEnds("[1]\n;Text=A\n  ; Dns1=x\nDns2=e\n", lineEnd.bytes));
+        EXPECT_EQ(text.Section("1"), (linepick::SectionEntries{{"Dns2", "e"}})) << lineEnd.name << " line ends";
+    }
 }
 
 TEST(IniTextAgainstProfile, SameEntriesForAnsiBytesOfEveryKind) {
